The invite page test proves only part of what it says about refused models. A key with the wrong type is tried for headerText alone, and after a refusal no check looks at the subheader, the link's address or the share function. A page that kept half of a refused model could therefore pass. Each of the five keys should be tried both missing and with a wrong type, and the page must then still show the accepted texts, open the accepted address and call the accepted function. The second accepted model should also be checked for its header and subheader.

InvitePageViewController promises that a model is taken with all five keys and their types at once, or not at all. The present test covers one half of that promise well: a loop deletes each key in turn, expects "false" and compares the header and the link text with those of the first model. The other half, the types, is covered by a single hand-written bridge call with headerText set to 1. That call checks only the answer, so nothing compares the labels after it and nothing tries a wrong type in the other four keys.

The second gap is what the loop looks at. It never reads subheaderLabel, although every "Other" parcel that still has that key carries the text "Other sub". More importantly, a model also brings two things that no label shows, the address and the share function. After the refusals the test goes straight on to the "Second" model, which is accepted and replaces both, so any trace that a refused model left in them is gone before the next tap.

The invite script function cannot express a wrong type for every key today. With the arguments 'Other', an address, 'referralProgramLinkHref' and 1, the present function ignores the fourth argument and deletes the key, so the call only repeats the missing-key case. I give the function a fourth parameter, wrong. When it is undefined the named key is deleted as before, and otherwise the key holds the given value. The same call then sends a parcel whose referralProgramLinkHref is the number 1. The expected answer is "false" both times, but for a different reason. Calls with two or three arguments build the same parcel as now.

I choose 1 as the wrong value because the present check already uses it for headerText, and because four keys take text and the fifth takes a function, so a number fits none of them. A value such as null would raise the separate question of whether the page treats it as missing, which the test has no need to settle. The refusal of a number in the other four keys follows from the contract in the controller's header, which asks for the keys with their types.

The loop moves into a fixture method, sendFaultyModels, because two tests need the same ten models: five keys, each missing and then holding a number. It keeps the comparison of the header and link texts after every refusal and adds the subheader. The separate bridge call becomes unnecessary, since headerText holding 1 is one of the ten, and it now gets the label checks as well. SCOPED_TRACE receives the whole script call, so a failure names both the key and the way it was spoilt.

For the address and the function I prefer a test of its own to more taps in the long one. That test counts on earlier taps: it ends with "Invite0 Second0", and an extra press and tap in the middle would change that expectation and the number of opened addresses. In the new test the page accepts "Invite", refuses the ten models, and then gets one tap and one press. One of each is enough, because no accepted model comes in between to wipe out a trace.

Suppose the page stored the address before it checked the remaining keys. The present checks would still pass, since the labels keep "Invite terms" and the "Second" model overwrites the address. In the new test the last opened address would be the one sent with "Other" instead of the accepted one, and the check fails. In the same way, a share function taken from a refused model would record "Other0" where "Invite0" is expected. I compare the number of opened addresses with the number just before the tap, so the check does not rest on the application's list being empty at the start.

One smaller point belongs to the same purpose. The comment on the second model says that it replaces everything, but only its link text is read at that place. Checking for "Second" and "Second sub" there makes the statement true for all three labels. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -29,11 +29,13 @@
         PageFixture::SetUp();
         // The parcel is complete unless `skip` names a key to delete. The share callback records
         // the header and its number of arguments, so "Invite0" says both which model's function
-        // ran and that it was called with none.
-        eval(R"(var invite = function (header, href, skip) {
+        // ran and that it was called with none. When `wrong` is given too, the key named by `skip`
+        // holds that value instead of being deleted.
+        eval(R"(var invite = function (header, href, skip, wrong) {
             var parcel = {headerText: header, subheaderText: header + ' sub', referralProgramLinkHref: href,
                           referralProgramLinkText: header + ' terms', setOnTapShareInviteCallback: '_function#0'};
-            if (skip) delete parcel[skip];
+            if (skip && wrong === undefined) delete parcel[skip];
+            else if (skip) parcel[skip] = wrong;
             return bridge({viewHostID: ids.I}, parcel,
                           [function () { shared.push(header + arguments.length); }]);
         };
@@ -59,6 +61,24 @@
         settle();
         ASSERT_TRUE(AppDriver::tapView(page->referralProgramLinkLabel()));
         settle();
+    }
+
+    // Spoils each key of a model in turn, by leaving it out and by giving it a number, a type that
+    // no key takes. The texts of the "Invite" model sent before must remain, so a model is checked
+    // as a whole before it is applied; otherwise "Other" would show up in part.
+    void sendFaultyModels() {
+        for (const char* key : {"headerText", "subheaderText", "referralProgramLinkHref",
+                                "referralProgramLinkText", "setOnTapShareInviteCallback"}) {
+            for (const char* wrong : {"", ", 1"}) {
+                const std::string script =
+                    std::string("invite('Other', 'https://example.com/other', '") + key + "'" + wrong + ")";
+                SCOPED_TRACE(script);
+                EXPECT_EQ(evalString(script), "false");
+                EXPECT_EQ(page->headerLabel()->text(), "Invite");
+                EXPECT_EQ(page->subheaderLabel()->text(), "Invite sub");
+                EXPECT_EQ(page->referralProgramLinkLabel()->text(), "Invite terms");
+            }
+        }
     }
 
     std::shared_ptr<InvitePageViewController> page;
@@ -94,25 +114,12 @@
     pressShare();
     EXPECT_EQ(evalString("shared.join(' ')"), "Invite0");
 
-    // Leaves out each key in turn. The texts of the first model must remain, so a model is checked
-    // as a whole before it is applied; otherwise "Other" would show up in part.
-    for (const char* missing : {"headerText", "subheaderText", "referralProgramLinkHref",
-                                "referralProgramLinkText", "setOnTapShareInviteCallback"}) {
-        SCOPED_TRACE(missing);
-        EXPECT_EQ(evalString(std::string("invite('Other', 'https://example.com/other', '") + missing + "')"),
-                  "false");
-        EXPECT_EQ(page->headerLabel()->text(), "Invite");
-        EXPECT_EQ(page->referralProgramLinkLabel()->text(), "Invite terms");
-    }
-    // A key that is present with the wrong type, here a number as headerText, refuses the model
-    // just as a missing one does.
-    EXPECT_EQ(evalString("bridge({viewHostID: ids.I}, {headerText: 1, subheaderText: 's',"
-                         " referralProgramLinkHref: 'https://x.example', referralProgramLinkText: 't',"
-                         " setOnTapShareInviteCallback: '_function#0'}, [function () {}])"),
-              "false");
+    sendFaultyModels();
 
     // A second model replaces everything; its link is not an address, so nothing opens.
     EXPECT_EQ(evalString("invite('Second', 'not an address')"), "true");
+    EXPECT_EQ(page->headerLabel()->text(), "Second");
+    EXPECT_EQ(page->subheaderLabel()->text(), "Second sub");
     EXPECT_EQ(page->referralProgramLinkLabel()->text(), "Second terms");
     tapLink();
     // Still the one address from the first model: the old link was replaced too, or this tap would
@@ -122,3 +129,16 @@
     // One press adds one entry, so the first model's function is no longer called.
     EXPECT_EQ(evalString("shared.join(' ')"), "Invite0 Second0");
 }
+
+// No label shows the address or the share function, so a tap and a press must tell whether the
+// refused models left them alone.
+TEST_F(InvitePageTest, RefusedModelsLeaveTheAcceptedAddressAndShareFunctionInPlace) {
+    ASSERT_EQ(evalString("invite('Invite', 'https://example.com/terms')"), "true");
+    sendFaultyModels();
+    const auto openedBefore = UIApplication::sharedApplication().openedURLs().size();
+    tapLink();
+    ASSERT_EQ(UIApplication::sharedApplication().openedURLs().size(), openedBefore + 1);
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), "https://example.com/terms");
+    pressShare();
+    EXPECT_EQ(evalString("shared.join(' ')"), "Invite0");
+}
